The index step test walks a table twice, once with the step hint and once without, and only checks that both walks met the same rows. A fault common to both goes unseen: a lost row, a deleted row still in the index, or rows out of key order.

After each walk, the whole table should be read forward and backward from both sessions and match the rows the test's own changes leave, in key order. The walk should also tell the beginning of the table from its end, and a failed comparison should say where the lists first differ.

The test runs one seeded random walk twice, once with the step hint taken and once with it switched off, and ends with `EXPECT_EQ(hinted, plain)`. That is a good check on the hint as a shortcut, because the plain steps serve as the reference. But it is the only check on what the walks met, and the reference is itself the program under test.

The consequence is easy to see with a single key. Suppose an insert of key 21 leaves the row unreachable by index steps, whichever way the steps are made. Both walks then skip it, both vectors are equal, and the test passes. The same holds for a deleted row whose index entry survives, or for two neighbours stored in the wrong order. The walk inserts and deletes around its own position to provoke such trouble, so it should notice when it succeeds.

The missing piece is an expectation that does not come from the table. The test already knows each change it makes: `Insert` and `Remove` take the key as a number, and the branch that changes keys moves a row from `here` to `1400 + step`. If those places also maintain a set of keys, that set says exactly what the table must hold when the walk ends.

The set has to be in index order, not numeric order. C is `Key / 20`, and T is built by `TextOf` from `Key % 7` followed by `100000 + Key`. Keys 20 and 21 both have C equal to 1, but their texts are `guest-6-100020` and `guest-0-100021`, so 21 comes before 20. A comparator over the triple `Key / 20`, `Key % 7`, `Key` gives this order. It does not depend on how the engine collates text in general, because the texts have the same length and differ only in digits at fixed places: the largest key the walk can make stays far below the point where `100000 + Key` would need a seventh digit.

I want the set to follow the intended changes and not the table's answers. `Insert` therefore records the key before it asks `FindKey`, and `Remove` erases it whether or not the row is found. If the erasure depended on `FindKey`, a search that wrongly missed an existing row would leave the row in both the table and the set, and the fault would stay hidden. The key change works the same way: only if the old key was in the set does the new one go in, and this is decided before the table is searched.

`Remove` can be called with `here - 1` when `here` is 0, which gives key -1. No such row exists, since the insert loop around the walk's position skips negative keys and the other inserts take their key from `pick(1400)`. Erasing -1 from the set does nothing, and the comparator still orders it consistently, so no special case is needed.

I considered checking each step against the set as well. That would require the test to say where a cursor stands after its own row has been deleted or given another key by someone else, and whether a buffered row may still be shown. Those rules belong to the dataset and would have to be checked first. Comparing hinted with plain steps avoids the question, so I keep that comparison for the walk itself and use the set only once the changes have stopped.

The sweep then has a simple contract. After the walk, a newly opened component goes from `First` to `Eof` with `Next`, and then from `Last` to `Bof` with `Prior`. The first list must equal the set, and the second must equal the set in reverse. Doing this for both "Mine" and "Theirs" shows that the changes of each session are visible to the other on the multi-user file. On the in-memory table both names give a component of the same session, so the second sweep there is a harmless repetition.

A faulty step could turn back and make a sweep endless. I bound each loop by the size of the set and let it read one row too many. One surplus entry is enough to make the comparison fail, and the test program does not hang.

The placement of the sweeps matters. `EXPECT_TRUE(testsupport::Took(counting))` currently shows that the hint was used during the walk. A sweep is nothing but steps and probably takes the hint too, so sweeping inside `Walk` could satisfy that check even if the random walk never used the hint. I therefore let `Walk` hand the set back to the test, keep the `Took` check directly after the walk, and sweep afterwards. The plain run is swept as well, so a failure tells which kind of step is wrong, or that both are.

The second weakness is the end marker. `Walk` stores -1 when `Eof()` or `Bof()` is true. A `Last` followed by `Next` and a `First` followed by `Prior` both store -1 today, so a hinted step that reported the wrong end would compare equal to the plain one. With separate values the first case stores -2 and the second still stores -1. Neither can be mistaken for a key, because the rows have keys of 0 or more.

The third is the failure message. A walk stores 1500 entries, and gtest prints only the first part of a long container. If the walks part at entry 812, the output shows two identical beginnings. A small helper based on `std::mismatch` names the entry and both values, and it also handles a list that ends early, which a sweep that loses a row at the end produces. The equality checks stay as they are, with this text attached.

The sequence of random numbers must not change. Keys from `1400 + step` can in principle meet a row that was inserted beside an earlier moved row, and the post would then probably fail on the primary key. The present seeds evidently avoid this, so I keep them, keep each `pick` call in its order, and add no new seed. The walks therefore make the same changes as before.

What the test pins down afterwards is threefold: hinted and plain steps agree entry by entry, including which end they reach; the table left behind contains exactly the rows that the changes imply; and those rows come in key order in both directions and from both sessions. These expectations follow from the test's own changes and from the primary key on C and T, so they should hold for the program as it stands.

@@ -5,13 +5,18 @@
 // freed, and taken by later inserts) and keys changed between the steps, by
 // this connection and by another session, meets the same rows in the same
 // order both ways. On a multi-user file and on an in-memory table (there the
-// changes come through other cursors of the walk's session).
+// changes come through other cursors of the walk's session). After each walk
+// the whole table, read forward and backward, holds exactly the rows that the
+// changes leave, in the order of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/VEXDatabase.h"
@@ -109,7 +114,55 @@
   return "guest-" + std::to_string(Key % 7) + "-" + std::to_string(100000 + Key);
 }
 
-void Insert(TVEXTable& Table, int Key) {
+// The order of the index (C, T) over the keys: the texts of one C differ
+// first in Key % 7, then in the six digits of 100000 + Key.
+struct IndexOrder {
+  bool operator()(int A, int B) const {
+    return std::make_tuple(A / 20, A % 7, A) < std::make_tuple(B / 20, B % 7, B);
+  }
+};
+
+// The keys the table must hold. They follow the changes asked for, not what
+// the table answers, so that a search that goes wrong shows as well.
+using Rows = std::set<int, IndexOrder>;
+
+// What a walk notes in place of a key at either end of the table.
+constexpr int kAtBof = -1;
+constexpr int kAtEof = -2;
+
+// Where two lists part, for the message of a failed comparison: the lists
+// are printed only in part.
+std::string FirstDifference(const std::vector<int>& Met, const std::vector<int>& Expected) {
+  const auto parted = std::mismatch(Met.begin(), Met.end(), Expected.begin(), Expected.end());
+  const auto text = [](const std::vector<int>& List, std::vector<int>::const_iterator At) {
+    return At == List.end() ? std::string("the end of the list") : std::to_string(*At);
+  };
+  return "first difference at entry " + std::to_string(parted.first - Met.begin()) + ": met " +
+         text(Met, parted.first) + ", expected " + text(Expected, parted.second);
+}
+
+// Reads the whole table forward and backward, by each session: it holds the
+// rows of Held and no others, in the order of the index.
+void ExpectRows(StepStore& Store, const Rows& Held) {
+  const std::vector<int> ascending(Held.begin(), Held.end());
+  const std::vector<int> descending(Held.rbegin(), Held.rend());
+  for (const char* session : {"Mine", "Theirs"}) {
+    SCOPED_TRACE(std::string("whole table read by ") + session);
+    std::unique_ptr<TVEXTable> table = Store.Open(session);
+    std::vector<int> met;
+    // One row too many fails already; steps that turn back would never end.
+    for (table->First(); !table->Eof() && met.size() <= Held.size(); table->Next())
+      met.push_back(table->FieldByName("N")->AsInteger());
+    EXPECT_EQ(met, ascending) << FirstDifference(met, ascending);
+    met.clear();
+    for (table->Last(); !table->Bof() && met.size() <= Held.size(); table->Prior())
+      met.push_back(table->FieldByName("N")->AsInteger());
+    EXPECT_EQ(met, descending) << FirstDifference(met, descending);
+  }
+}
+
+void Insert(TVEXTable& Table, Rows& Held, int Key) {
+  Held.insert(Key);
   if (Table.FindKey({rtl::Variant(Key / 20), rtl::Variant(TextOf(Key))})) return;
   Table.Append();
   Table.FieldByName("C")->SetAsInteger(Key / 20);
@@ -119,17 +172,19 @@
 }
 
 // Deletes the row of Key, when there is one.
-void Remove(TVEXTable& Table, int Key) {
+void Remove(TVEXTable& Table, Rows& Held, int Key) {
+  Held.erase(Key);
   if (Table.FindKey({rtl::Variant(Key / 20), rtl::Variant(TextOf(Key))})) Table.Delete();
 }
 
-// The walk of one seed: what each step met (the key, -1 at an end).
-std::vector<int> Walk(StepStore& Store, uint32_t Seed) {
+// The walk of one seed: what each step met (the key, kAtBof or kAtEof at an
+// end). Held, empty before, gets the keys the changes leave in the table.
+std::vector<int> Walk(StepStore& Store, uint32_t Seed, Rows& Held) {
   std::unique_ptr<TVEXTable> own = Store.Open("Mine");
   std::unique_ptr<TVEXTable> theirs = Store.Open("Theirs");
   std::mt19937 random(Seed);
   const auto pick = [&](int N) { return static_cast<int>(random() % static_cast<unsigned>(N)); };
-  for (int i = 0; i < 700; ++i) Insert(*own, pick(1400));
+  for (int i = 0; i < 700; ++i) Insert(*own, Held, pick(1400));
   std::unique_ptr<TVEXTable> walk = Store.Open("Mine");
   std::vector<int> met;
   bool forward = true;
@@ -140,16 +195,17 @@
     TVEXTable& changer = pick(3) == 0 ? *own : *theirs;
     if (dice < 6) {
       for (int k = -3; k <= 3; ++k)
-        if (here + k >= 0) Insert(changer, here + k);
+        if (here + k >= 0) Insert(changer, Held, here + k);
     } else if (dice < 11) {
-      for (int k = -1; k <= 1; ++k) Remove(changer, here + k);
+      for (int k = -1; k <= 1; ++k) Remove(changer, Held, here + k);
     } else if (dice < 14) {
-      Remove(changer, pick(1400));
-      Insert(changer, pick(1400));
+      Remove(changer, Held, pick(1400));
+      Insert(changer, Held, pick(1400));
     } else if (dice < 16) {
+      const int key = 1400 + step;
+      if (Held.erase(here) != 0) Held.insert(key);
       if (changer.FindKey({rtl::Variant(here / 20), rtl::Variant(TextOf(here))})) {
         changer.Edit();
-        const int key = 1400 + step;
         changer.FieldByName("C")->SetAsInteger(key / 20);
         changer.FieldByName("T")->SetAsString(TextOf(key));
         changer.FieldByName("N")->SetAsInteger(key);
@@ -169,7 +225,13 @@
     } else {
       walk->Prior();
     }
-    met.push_back(walk->Eof() || walk->Bof() ? -1 : walk->FieldByName("N")->AsInteger());
+    if (walk->Eof()) {
+      met.push_back(kAtEof);
+    } else if (walk->Bof()) {
+      met.push_back(kAtBof);
+    } else {
+      met.push_back(walk->FieldByName("N")->AsInteger());
+    }
   }
   return met;
 }
@@ -186,17 +248,24 @@
       std::unique_ptr<StepStore> store = GetParam()
                                              ? std::unique_ptr<StepStore>(new MemoryStepStore)
                                              : std::unique_ptr<StepStore>(new FileStepStore);
-      hinted = Walk(*store, seed);
+      Rows held;
+      hinted = Walk(*store, seed, held);
+      // Asked before the table is read through: the walk itself took the hint.
       EXPECT_TRUE(testsupport::Took(counting));
+      SCOPED_TRACE("after the walk with the hint");
+      ExpectRows(*store, held);
     }
     {
       const rtl::FastPathScope off(fastpath::HintStep, false);
       std::unique_ptr<StepStore> store = GetParam()
                                              ? std::unique_ptr<StepStore>(new MemoryStepStore)
                                              : std::unique_ptr<StepStore>(new FileStepStore);
-      plain = Walk(*store, seed);
-    }
-    EXPECT_EQ(hinted, plain);
+      Rows held;
+      plain = Walk(*store, seed, held);
+      SCOPED_TRACE("after the walk without the hint");
+      ExpectRows(*store, held);
+    }
+    EXPECT_EQ(hinted, plain) << FirstDifference(hinted, plain);
   }
 }
 
